The help window tests check that F1 opens the active page's section and that Back and Forward retrace followed anchors, so the places they compare are ones that a request or a link chose. A person reading the guide also scrolls, and also asks for help again while the window is already open. Please cover both situations. Back has to return to the place the reader had scrolled to before following a link. A further help request has to move the open window to the requested section, in the same window and with the same document. Otherwise a reader could lose their place unnoticed.

The opening comment of the test states its scope: F1 opens the active page's section beside the wizard, and back and forward retrace followed anchors. Its instrument is `TopLine`, which reports the text block at the browser's top-left corner. That suits places where a heading has been scrolled to the top, because the heading's text names the place. It says little about a place in the middle of a section, where the reader's own scrolling usually ends.

This matters because `HelpWindow` keeps its history as scroll positions, in `back_positions_` and `forward_positions_`, recorded before a link is followed and after going back. The promise is therefore finer than "return to the previous heading". Suppose Back remembered the last anchor instead of the scroll position. Retracing anchors that were just followed would look the same, since each heading is still at the top when the next link is taken. A reader who had scrolled on from the heading would land in the wrong place.

The second gap concerns repeated requests. `ShowPage` is documented to load a document unless it is the one shown, and to scroll to the page's heading. `ShowHelpWindow` creates the window on first use. The interesting case is a request that arrives while the guide is already open and the reader has moved away from where it opened. An implementation that returned early because the document was already loaded would leave the reader where they were, and the checks that the opening comment describes do not mention that case.

To pin down the scrolled place I want the scroll bar's value, not a text block. One long paragraph can fill many pixels, so `TopLine` could give the same text for two different positions. I therefore give the `Wizard` struct a `ScrollPosition` helper that processes pending events first, as `TopLine` does, and then reads the vertical scroll bar. A second helper, `ScrollHalfway`, sets the bar to half its maximum and returns the position reached. Half the maximum needs no knowledge of the guide's length or of the font, whereas a fixed pixel count would.

As an example, take a layout whose scroll bar maximum is 3000 and an index that opens at 0. `ScrollHalfway` gives 1500, and following `#the-terminal` puts "The terminal" at the top. Back must then give 1500. A window that went back to the start of the guide would give 0 and fail the comparison. With `TopLine` alone, 1500 and 1510 could fall in the same block and pass as equal. The test also checks that the halfway position differs from the opening one, so that it cannot succeed on a document that does not scroll.

For the repeated request I open the index, scroll halfway, and ask for `kTerminalHelpContext`. The help topics map that context to the guide's terminal section, so the top line must be "The terminal". I then call `ShowGuideSection` with `ports-dialog-com1-to-com9`, and the top line must be "Ports dialog: COM1 to COM9". That makes two moves within an open window, each through a different entry point of the router. Afterwards the `HelpWindow` pointer and `ShownPath` must be what they were after the first request. I also require the path to be non-empty at the start, because an empty one would mean the guide was not found and the later comparison would prove little.

I send these requests through the router and not with a second F1 key press. Once the help window has come to the front, F1 would depend on the wizard regaining activation and focus, and that is a matter for the window system, not for the behaviour under test. I also leave out whether a further request clears or extends the history. The help window's description does not settle that, so a check would only fix a guess.

No new include is needed: `QScrollBar` comes from Qt Widgets, which the test already uses, and the help context constant arrives through the router's own header. The opening comment and the class comment both list what is covered, so they have to mention scrolling and repeated requests too. The checks already present keep their form, since the two new slots stand on their own and each builds a fresh `Wizard`.

@@ -1,8 +1,9 @@
 /*
  * Opens the wizard window with a help router whose guide viewer shows pages in a HelpWindow. It
- * then checks that F1 opens the active page's section beside the wizard and that back and forward
- * retrace followed anchors. TopLine reads the text block at the browser's top-left corner, which
- * tells the tests which section is scrolled into view.
+ * then checks that F1 opens the active page's section beside the wizard, that back and forward
+ * retrace followed anchors, that back finds a place the reader scrolled to, and that a further help
+ * request moves the open window. TopLine reads the text block at the browser's top-left corner,
+ * which tells the tests which section is scrolled into view.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -23,7 +24,8 @@
 
 namespace orvant::gui {
 
-// The help window's way back after following links, its place beside the wizard, and F1 on a
+// The help window's way back after following links and scrolling, its move to another section
+// when help is asked for again while it is open, its place beside the wizard, and F1 on a
 // page. The guide is the one the build copies into its share/doc/orvant-wizard.
 class HelpWindowHistoryTest : public QObject {
   Q_OBJECT
@@ -55,6 +57,18 @@
       QApplication::processEvents();
       // The point (8, 8) of the viewport lies inside the first visible block.
       return Browser()->cursorForPosition(QPoint(8, 8)).block().text();
+    }
+    // The scroll bar's value once pending scrolling and layout have taken effect.
+    int ScrollPosition() {
+      QApplication::processEvents();
+      return Browser()->verticalScrollBar()->value();
+    }
+    // Moves the text halfway down, as a reader's scrolling would; gives the position reached.
+    int ScrollHalfway() {
+      QApplication::processEvents();
+      QScrollBar* bar = Browser()->verticalScrollBar();
+      bar->setValue(bar->maximum() / 2);
+      return ScrollPosition();
     }
     void Follow(const char* anchor) {
       // Emits the signal directly, as a click on the link would.
@@ -110,6 +124,36 @@
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(wizard.TopLine(), QStringLiteral("The terminal"));
   }
+
+  void backReturnsToThePlaceTheReaderScrolledTo() {
+    Wizard wizard;
+    wizard.help.ShowHelpIndex();
+    const int opened_at = wizard.ScrollPosition();
+    const int reading_at = wizard.ScrollHalfway();
+    QVERIFY(reading_at != opened_at);
+    wizard.Follow("#the-terminal");
+    QCOMPARE(wizard.TopLine(), QStringLiteral("The terminal"));
+    auto* back = wizard.help_window->findChild<QPushButton*>(QStringLiteral("helpBack"));
+    QTest::mouseClick(back, Qt::LeftButton);
+    // The very place the link was followed from, not a heading near it.
+    QCOMPARE(wizard.ScrollPosition(), reading_at);
+  }
+
+  void aFurtherHelpRequestMovesTheOpenWindow() {
+    Wizard wizard;
+    wizard.help.ShowHelpIndex();
+    HelpWindow* const opened = wizard.help_window.get();
+    const QString guide = opened->ShownPath();
+    QVERIFY(!guide.isEmpty());
+    wizard.ScrollHalfway();
+    QVERIFY(wizard.help.ShowHelpContext(kTerminalHelpContext));
+    QCOMPARE(wizard.TopLine(), QStringLiteral("The terminal"));
+    QVERIFY(wizard.help.ShowGuideSection("ports-dialog-com1-to-com9"));
+    QCOMPARE(wizard.TopLine(), QStringLiteral("Ports dialog: COM1 to COM9"));
+    // Still the first window with the same document.
+    QVERIFY(wizard.help_window.get() == opened);
+    QCOMPARE(opened->ShownPath(), guide);
+  }
 };
 
 }  // namespace orvant::gui
